In a flags dialog, clearing a box can silently clear another one. If the caller's words arrive with two boxes set that exclude each other, both show as checked, and a user who unchecks one to resolve the conflict loses the other as well. OK then writes back both as off, which is not what was chosen. Unchecking a box should change only that box; only setting a box should clear the boxes it excludes. A click should also leave alone any word for which the dialog has no box. Conflict-free words must behave as before.

OnControl handles a click in two steps. It toggles the word of the clicked box, then it asks FlagsExclusion which further words to clear and zeroes them. The second step runs whatever the first one did, and the comment above it says so: the exclusions apply whether the click set the word or cleared it. That is the cause of the problem. An exclusion has a reason only when a box has just become set, because a box that is now clear cannot conflict with anything.

As long as the words are free of conflicts, nobody notices. The exclusions are mutual, so if the clicked box is set, the boxes it excludes are already clear, and zeroing them again changes nothing. The trouble starts when the words already conflict as the dialog opens. OnInit checks every box whose word is nonzero and does not look at the rules, so a conflicting pair shows as two checked boxes.

Such words can reach the dialog. Callers pass words of the program state, for instance the pack options of an archiver or the protocol choice, and at least the protocol words are kept in a file between runs. A file that was altered by hand could therefore probably bring in a combination that clicking would never produce. The dialog is the natural place for the user to repair that.

Take a template that uses kPackerFourWords, with the words 1, 0, 1, 0, so that 101 and 103 are both checked. The user clicks 101 to keep 103. Today word 0 becomes 0, the entry for 101 is Box(103), which is 4, and so word 2 becomes 0 too. The result is 0, 0, 0, 0, and OK stores that. With the new condition the click ends after word 0 has been cleared, and the result is 0, 0, 1, 0.

The same happens with kOneOfThree. From 1, 0, 1, 0, a click on 101 clears word 0 and then, through Box(102) | Box(103), word 2 as well, which leaves none of the three set. Afterwards it leaves 0, 0, 1, 0, which is a valid choice. Clicking a single set box in that group still clears it and can leave none set, so the comment above that table remains true. I do not want to change that here.

For a click that sets a box, the result stays the same. From 1, 0, 0, 0 a click on 103 sets word 2 and clears word 0, giving 0, 0, 1, 0 both before and after. The toggle itself is also untouched: a word of 5 still becomes 0 on a click and stays 5 without one.

One alternative would be to resolve conflicts in OnInit, before anything is shown. I decide against it, because the code would have to pick a winner and nothing in the rules says which box of a pair matters more. It would also alter the caller's words on OK without any click. Showing the words as they are and letting the user decide is more honest, provided that each click does what it appears to do.

A consequence is that a conflict can outlast a click. From 1, 1, 1, 0 with kPackerFourWords, clearing 101 today also drops 103 and gives 0, 1, 0, 0. With the change it gives 0, 1, 1, 0, so 102 and 103 are still both set. That is acceptable, because both are visibly checked and one more click on either of them settles it. The file's opening comment, however, must no longer promise that excluded boxes are never set together.

The same loop has a second way of clearing too much. It zeroes Flags for each excluded word first and only then asks whether that word has a box. A word without a box would be lost although the user has no means of seeing it. The tables probably name only boxes that their templates have, so this is likely dormant today, but it goes against the rule that words without a box are left as they are, and it belongs to the same fault.

I therefore let OnInit record which of the four numbers are check boxes or radio buttons, as a bit set in the same layout that Box uses. OnControl can then mask the exclusions with that set in a single operation, and the test for whether a click concerns a flag box can use it too. The dialog layer calls OnInit before its modal loop, and the controls come from the template, so the record is complete before the first click and stays valid.

FlagsExclusion itself stays as it is. It answers which boxes a rule names for a given box, and other code or tests may ask it directly. Whether a particular click triggers the rule depends on the new value of the word, and only OnControl knows that value. The comments on the tables should say that an entry is for a click that sets the box.

The fix leans on the rules being mutual. Once a clearing click does nothing further, a pair is kept apart solely by the clicks that set one of its boxes, so each of the two must clear the other. Today only a comment asks for this. Since the tables are constexpr, a small constexpr check with static_assert can enforce it at compile time, and it can also refuse an entry that names its own box, which would undo the click that triggered it. The entries in kOneOfThree satisfy both conditions: each of the first three names the other two, and the fourth is 0.

A test should start a packer dialog with 1, 0, 1, 0, click 101, confirm with OK and expect 0, 0, 1, 0. A second should do the same for the protocol dialog. A third should click 103 from 1, 0, 0, 0 and expect 0, 0, 1, 0, so that the exclusion on setting stays pinned. An existing test that relies on a clearing click removing a second box would contradict the wanted behaviour, so it is worth checking that there is none.

@@ -1,7 +1,8 @@
 /*
- * Runs a dialog of up to four boxes over a copy of the caller's flag words and keeps boxes that
- * exclude each other from being set together. OnInit shows the words, and each click changes them
- * in OnControl, which asks FlagsExclusion for the further words to clear. The rules are a constant
+ * Runs a dialog of up to four boxes over a copy of the caller's flag words. A click that sets a
+ * box clears the boxes it excludes, and a click that clears a box changes no other word. OnInit
+ * shows the words and records which of them have a box. Each click changes them in OnControl,
+ * which asks FlagsExclusion for the further words to clear. The rules are a constant
  * table keyed by template name. FlagsDialog copies the words back only on OK, so any other end
  * code leaves the caller's record unchanged.
  */
@@ -17,19 +18,20 @@
 
 namespace {
 
-// Box(101) is 1, Box(103) is 4 and Box(104) is 8, matching the bit tested for word i in OnControl.
+// Box(101) is 1, Box(103) is 4 and Box(104) is 8: bit i stands for word i, in the rules below and
+// in the record of the boxes a template has.
 constexpr unsigned Box(int number) {
     return 1u << (number - kFirstChoice);
 }
 
 struct ExclusionRule {
     std::string_view Template;
-    std::array<unsigned, 4> Clears;  // for a click on 101 to 104
+    std::array<unsigned, 4> Clears;  // for a click that sets 101 to 104
 };
 
-// Entry i is for a click on box 101 + i. The exclusions are mutual: 103 stands alone, and 102 and
-// 104 exclude each other, so 101 can be combined with either of them. A change to one entry needs
-// its counterpart changed too.
+// Entry i is for a click that sets box 101 + i. The exclusions are mutual: 103 stands alone, and
+// 102 and 104 exclude each other, so 101 can be combined with either of them. A change to one
+// entry needs its counterpart changed too, which the assertions below check.
 constexpr unsigned kPackerFourWords[4] = {
     Box(103),
     Box(103) | Box(104),
@@ -40,6 +42,26 @@
 // Clicking the box that is set clears it as well, so none of the three may remain set.
 constexpr unsigned kOneOfThree[4] = {Box(102) | Box(103), Box(101) | Box(103), Box(101) | Box(102),
                                      0};
+
+// A click that clears a box leaves the others alone, so a pair is kept apart only by the clicks
+// that set one of its boxes. Each of the two must therefore clear the other, and no box itself.
+constexpr bool IsMutual(const unsigned (&c)[4]) {
+    for (int i = 0; i < 4; ++i) {
+        if ((c[i] & Box(kFirstChoice + i)) != 0)
+            return false;
+        for (int j = 0; j < 4; ++j) {
+            const bool clears = (c[i] & Box(kFirstChoice + j)) != 0;
+            const bool cleared = (c[j] & Box(kFirstChoice + i)) != 0;
+            if (clears != cleared)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(IsMutual(kPackerFourWords));
+static_assert(IsMutual(kPackerThreeWords));
+static_assert(IsMutual(kOneOfThree));
 
 constexpr std::array<unsigned, 4> Rule(const unsigned (&c)[4]) {
     return {c[0], c[1], c[2], c[3]};
@@ -68,9 +90,13 @@
         : DialogProcedure(k, helpContext), Flags(flags), template_(std::move(templateName)) {}
 
     bool OnInit(win::Dialog& dialog) override {
-        for (int i = 0; i < 4; ++i)
-            if (IsFlagBox(dialog.Item(kFirstChoice + i)))
-                dialog.CheckDlgButton(kFirstChoice + i, Flags[std::size_t(i)] != 0);
+        for (int i = 0; i < 4; ++i) {
+            const int box = kFirstChoice + i;
+            if (!IsFlagBox(dialog.Item(box)))
+                continue;
+            boxes_ |= Box(box);
+            dialog.CheckDlgButton(box, Flags[std::size_t(i)] != 0);
+        }
         return true;
     }
 
@@ -80,7 +106,7 @@
     void OnControl(win::Dialog& dialog, int control, int notification) override {
         (void)notification;
         const int index = control - kFirstChoice;
-        if (index < 0 || index >= 4 || !IsFlagBox(dialog.Item(control)))
+        if (index < 0 || index >= 4 || (boxes_ & Box(control)) == 0)
             return;
         dialog.SetFocus(control);
         std::uint16_t& word = Flags[std::size_t(index)];
@@ -88,19 +114,24 @@
         // not reduced to 1.
         word = word == 0 ? 1 : 0;
         dialog.CheckDlgButton(control, word != 0);
-        // The exclusions apply whether the click set the word or cleared it.
-        const unsigned clears = FlagsExclusion(template_, control);
+        // Only a box that is now set excludes others. The caller's words can conflict from the
+        // start, and clearing one box of such a pair must leave the other set.
+        if (word == 0)
+            return;
+        // A word without a box in this template stays as it is.
+        const unsigned clears = FlagsExclusion(template_, control) & boxes_;
         for (int i = 0; i < 4; ++i) {
-            if ((clears & (1u << i)) == 0)
+            const int box = kFirstChoice + i;
+            if ((clears & Box(box)) == 0)
                 continue;
             Flags[std::size_t(i)] = 0;
-            if (IsFlagBox(dialog.Item(kFirstChoice + i)))
-                dialog.CheckDlgButton(kFirstChoice + i, false);
+            dialog.CheckDlgButton(box, false);
         }
     }
 
   private:
     std::string template_;
+    unsigned boxes_ = 0;  // bit i: the template has a flag box for word i; set by OnInit
 };
 
 }  // namespace
